The tests in tests/abi/library_test.cpp pair each acquisition with its release by hand: parameter sets, returned parameter texts, the 8-byte host record from malloc, and StaticInit with StaticExit. A fatal assertion that returns early skips the releases below it, so one failure can also leak a parameter set or leave the library's use count raised for later tests. Please have each of these released whenever its scope is left, however that happens. Every current check and expected value must stay, including the explicit calls that free null.

The weakness is in how these tests give things back. Each of them takes something from the plug-in or from the C heap, checks it, and calls the matching release further down. That works while every line between the two calls runs. The googletest macro ASSERT_NE or ASSERT_EQ returns from the test function when it fails, so a release that stands below a fatal assertion is not certain to happen.

ValuesComeBackAsHeapCopies shows this most plainly. It creates a parameter set, then loops over four names, and inside the loop it has ASSERT_NE(value, nullptr). FreeParameters(set) comes only after the loop. Suppose GetParameter wrongly returned null for "NEVER". The assertion would report that and return, and the set would never be freed. Under a leak checker the real failure would then come with a second report about a leaked set, which is only a consequence of the first.

StaticInit and StaticExit have the same shape, but their effect reaches further because the count belongs to the loaded module. In the loop over the Between cases, ASSERT_EQ(D().StaticInit(), 1) both makes the call and checks it. If the result were not 1, the test would return without the matching StaticExit. The library probably counts a user even when its initialisation fails, so a later test in the same process would start with a count above 0, and its StaticExit would not be the last one.

The language already has the idiom for this: tie the release to the lifetime of a local object. For the two kinds of pointer the plug-in hands out, std::unique_ptr with a small deleter is enough. ParametersRelease calls FreeParameters and ParameterTextRelease calls FreeParameter, and the aliases ParametersPtr and ParameterTextPtr keep the declarations short. The contract says that what the plug-in hands out goes back through the release callback named beside it, so a default delete would be wrong here, and the deleter states the right callback once.

The use count is not a pointer, so I prefer a small class to a unique_ptr bent to fit. LibraryUse calls StaticInit in its constructor, keeps the result, and calls StaticExit in its destructor. The result stays readable through result(), because the tests check that it is 1, and the check remains in the test body where a failure names the right line. Copying is deleted, since a copy would call StaticExit twice for one StaticInit.

I considered replacing the fatal assertions with EXPECT_ macros so that the releases below them always run. That is worse: after a null value the next line passes the pointer to EXPECT_STREQ, and after a failed StaticInit the rest of the case means little. It would also loosen existing checks. A fixture with a TearDown would release things too, but the texts are taken once per loop turn and the library is used twice per turn, so block scope fits better than the lifetime of a whole test.

StaticInitCountsItsUsersAndKeepsItsResult makes the sequence init, init, exit, exit, init, exit. With LibraryUse, two objects in an inner block give the first four calls, and a third object after the block gives the last two. The nesting now shows what the test claims: two overlapping uses, then a fresh one that starts from 0. The three results are still each compared with 1, and the call order in the module is the same as before.

In TheLastStaticExitParksTheLogFunctionAndLevel the position of the first StaticExit matters, because the very next check expects Lines(0, 0) once the log function is parked. So the first use gets a block of its own, and its closing brace is the StaticExit. Take the kNothing case: inside the block lines() is expected to be (1, 1), after the brace it is (0, 0), and after the next StaticInit it is (1, 1) again. Those are the same expectations at the same points as with the direct calls.

The second use in that loop can live until the end of the turn. Today StaticExit is the last statement of the loop body, and the destructor of an object declared in that body runs at the same point, before the next turn sets the level to 10 and connects the log again. For kLevel3 the sequence is still StaticInit, a check against (0, 1), Connect, another check against (0, 1), then StaticExit.

The 8-byte record is the C version of the same habit: malloc, memset, and a free after the call. std::make_unique<unsigned char[]>(8) gives a zeroed array of the same size, so memset is no longer needed. Bytes 4 and 5 are still set to 4 and 1, which makes a version 4, family 1 record, and CheckCompatibility is still expected to return 0. The size must stay exactly 8, because the comment relies on the address sanitizer watching the end of that allocation, and the sanitizer guards new[] blocks as it guards malloc blocks.

One detail is easy to lose. A unique_ptr does not call its deleter for a null pointer, so handing these objects null would not exercise the plug-in's release callbacks with null. The direct calls D().FreeParameter(nullptr) and D().FreeParameters(nullptr) are checks in their own right, and I keep them as they are. The only difference is that the real set is now freed just after them, when the test function ends, where before it was freed between the two. Neither null call depends on the set.

The same care applies in NullTextsAreReportedAndStoreNothing. There GetParameter(set, nullptr) is expected to return null, so that result needs no owner and is compared directly. The text for "KEY" is an empty string on the heap and does get one. It is now released after the log counts are read, and still before the set, since locals are destroyed in reverse order. The log object is declared earlier than both, so it still outlives them, and the expected counts of 2 and 1 are for lines written before they are read.

I pass set.get() and value.get() to the googletest macros, not the smart pointers themselves. CPluginParameters is only declared in the ABI header, and googletest may try to print the object behind a smart pointer when an assertion fails, which an incomplete type does not allow. Comparing raw pointers keeps the comparison and the failure output as they are now. The plug-in's callbacks also take raw pointers, so get() is needed there anyway.

With malloc, free and memset gone, <cstdlib> and <cstring> have no purpose here. The test file does use std::size_t and fixed-width integer types, so <cstddef> and <cstdint> take their place and the file no longer leans on other headers for those names. No new test is needed, because the present expectations already pin the behaviour: the results of 1, the parked and restored line pairs, the returned texts and the log counts. What remains to confirm is a run under the address sanitizer, which should find every set and text released.

@@ -1,8 +1,8 @@
 // The library-wide callbacks and the parameter sets, through the loaded plug-in.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,13 +13,40 @@
 
 const PluginDescriptor& D() { return PluginModule::Get().Descriptor(); }
 
+// What the plug-in hands out, given back through the callback that belongs to it.
+struct ParametersRelease {
+  void operator()(CPluginParameters* set) const { D().FreeParameters(set); }
+};
+using ParametersPtr = std::unique_ptr<CPluginParameters, ParametersRelease>;
+
+struct ParameterTextRelease {
+  void operator()(char* value) const { D().FreeParameter(value); }
+};
+using ParameterTextPtr = std::unique_ptr<char, ParameterTextRelease>;
+
+// One use of the library: StaticInit here, StaticExit at the end of the scope.
+class LibraryUse {
+ public:
+  LibraryUse() : result_(D().StaticInit()) {}
+  ~LibraryUse() { D().StaticExit(); }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  // What StaticInit returned.
+  int result() const { return result_; }
+
+ private:
+  const int result_;
+};
+
 TEST(AbiLibrary, StaticInitCountsItsUsersAndKeepsItsResult) {
-  EXPECT_EQ(D().StaticInit(), 1);
-  EXPECT_EQ(D().StaticInit(), 1);
-  D().StaticExit();
-  D().StaticExit();
-  EXPECT_EQ(D().StaticInit(), 1);  // from 0 to 1 again
-  D().StaticExit();
+  {
+    const LibraryUse first;
+    EXPECT_EQ(first.result(), 1);
+    const LibraryUse second;
+    EXPECT_EQ(second.result(), 1);
+  }
+  const LibraryUse again;  // from 0 to 1 again
+  EXPECT_EQ(again.result(), 1);
 }
 
 TEST(AbiLibrary, CheckCompatibilityTable) {
@@ -60,12 +87,10 @@
 TEST(AbiLibrary, AnOldHostsRecordIsReadOnlyUpToItsOwnEnd) {
   // A version-4 host hands a record of 8 bytes: nothing past them may be read (the
   // address sanitizer watches the allocation).
-  auto* info = static_cast<unsigned char*>(std::malloc(8));
-  std::memset(info, 0, 8);
+  const auto info = std::make_unique<unsigned char[]>(8);  // zeroed
   info[4] = 4;
   info[5] = 1;
-  EXPECT_EQ(D().CheckCompatibility(reinterpret_cast<const PluginHostInfo*>(info)), 0);
-  std::free(info);
+  EXPECT_EQ(D().CheckCompatibility(reinterpret_cast<const PluginHostInfo*>(info.get())), 0);
   EXPECT_EQ(D().CheckCompatibility(nullptr), 0);
 }
 
@@ -114,9 +139,11 @@
     SCOPED_TRACE(static_cast<int>(c.between));
     log.SetLevel(10);
     log.Connect();
-    ASSERT_EQ(D().StaticInit(), 1);
-    EXPECT_EQ(lines(), Lines(1, 1));
-    D().StaticExit();
+    {
+      const LibraryUse first;
+      ASSERT_EQ(first.result(), 1);
+      EXPECT_EQ(lines(), Lines(1, 1));
+    }
     EXPECT_EQ(lines(), Lines(0, 0));  // parked
     switch (c.between) {
       case kNothing: break;
@@ -126,49 +153,45 @@
       case kLevel3: log.SetLevel(3); break;
     }
     EXPECT_EQ(lines(), c.between == kSameFunction ? Lines(0, 1) : Lines(0, 0));
-    ASSERT_EQ(D().StaticInit(), 1);
+    const LibraryUse next;
+    ASSERT_EQ(next.result(), 1);
     EXPECT_EQ(lines(), c.after_init);
     log.Connect();
     EXPECT_EQ(lines(), c.after_connect);
-    D().StaticExit();
   }
 }
 
 TEST(AbiParameters, ValuesComeBackAsHeapCopies) {
-  CPluginParameters* set = D().NewParameters();
-  ASSERT_NE(set, nullptr);
+  const ParametersPtr set(D().NewParameters());
+  ASSERT_NE(set.get(), nullptr);
   const char* const utf8 = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac";
-  D().SetParameter(set, "FILE_MODE", "1");
-  D().SetParameter(set, "FILE_MODE", "2");
-  D().SetParameter(set, "NAME", utf8);
+  D().SetParameter(set.get(), "FILE_MODE", "1");
+  D().SetParameter(set.get(), "FILE_MODE", "2");
+  D().SetParameter(set.get(), "NAME", utf8);
   const struct {
     const char* name;
     const char* value;
   } cases[] = {{"FILE_MODE", "2"}, {"file_mode", ""}, {"NAME", utf8}, {"NEVER", ""}};
   for (const auto& c : cases) {
-    char* value = D().GetParameter(set, c.name);
-    ASSERT_NE(value, nullptr) << c.name;
-    EXPECT_STREQ(value, c.value) << c.name;
-    D().FreeParameter(value);
+    const ParameterTextPtr value(D().GetParameter(set.get(), c.name));
+    ASSERT_NE(value.get(), nullptr) << c.name;
+    EXPECT_STREQ(value.get(), c.value) << c.name;
   }
   D().FreeParameter(nullptr);
-  D().FreeParameters(set);
   D().FreeParameters(nullptr);
 }
 
 TEST(AbiParameters, NullTextsAreReportedAndStoreNothing) {
   PluginHostLog log;
-  CPluginParameters* set = D().NewParameters();
-  D().SetParameter(set, nullptr, "x");
-  D().SetParameter(set, "KEY", nullptr);
-  EXPECT_EQ(D().GetParameter(set, nullptr), nullptr);
-  char* value = D().GetParameter(set, "KEY");
-  EXPECT_STREQ(value, "");
-  D().FreeParameter(value);
+  const ParametersPtr set(D().NewParameters());
+  D().SetParameter(set.get(), nullptr, "x");
+  D().SetParameter(set.get(), "KEY", nullptr);
+  EXPECT_EQ(D().GetParameter(set.get(), nullptr), nullptr);
+  const ParameterTextPtr value(D().GetParameter(set.get(), "KEY"));
+  EXPECT_STREQ(value.get(), "");
   EXPECT_EQ(log.Count("SetParameter: unexpected exception: "), 2u);
   EXPECT_EQ(log.Count("GetParameter: unexpected exception: "), 1u);
   EXPECT_EQ(log.Find("SetParameter: unexpected exception: ").level, 2);
-  D().FreeParameters(set);
 }
 
 }  // namespace
